When the RTMP send loop reconnects after a failed send, video resumes with whichever frame is next. That is usually a delta frame referring to pictures the new connection never carried, so viewers see broken video until the next key frame. Entries waiting at the moment of failure are also still sent on the dead connection.

After a successful reconnect, video should resume at a key frame while audio carries on. If no key frame arrives within ten seconds of video, it should resume anyway. Entries still waiting when a send fails should be kept for the new connection.

The send loop treats a send result of 0 as a lost connection. On the next pass it reports -1, calls `Reconnect()`, and on success sets `video_result` and `audio_result` back to -1. After that it carries on as if nothing had happened. Nothing in that block records that the receiver now starts from an empty decoder state.

For audio that is harmless enough, since audio frames mostly stand on their own. For video it is not. Each entry carries a `key_frame` flag, and the loop hands that flag to `SendVideo`, but it never consults the flag itself. The first video entry sent after a reconnect is therefore simply the next one in line, and most entries in an encoded stream are delta frames.

There is a second part to the problem, in the draining loops. `while (have_video && video.timestamp <= la)` keeps calling `send_video` whatever the previous call returned, and the three loops beside it behave the same way. If one send returns 0, the remaining entries in range are still pushed at a connection that has already failed. Worse, a later result overwrites the earlier one, so a failure can be hidden before the reconnect check sees it.

The two parts belong together. Once video has to wait for a key frame, losing a key frame to a dead connection costs a whole key frame interval of picture. So the loop should stop draining as soon as a send fails, and what is still pending should be kept for the new connection.

Take video entries every 40 ms with key frames at 10000 and 12000, and a pending audio entry at 10480. Suppose `SendVideo` returns 0 for the entry at 10400. Today the entries at 10440 and 10480 are sent as well, because both satisfy `video.timestamp <= la`. If their results are also 0, the reconnect follows and the new connection's first video entry is the delta frame at 10520.

With the change, the loop stops after 10400 and the entry at 10440 stays pending. After the reconnect, the entries from 10440 to 11960 are dropped, which is 39 delta frames, and the key frame at 12000 is the first video sent. Audio goes out during that stretch as usual, so the listener loses no more sound than the outage itself cost.

I want the waiting logic in one small class, `KeyFrameGate`, in an anonymous namespace. It has one call to start a wait and one to ask whether an entry may go. Its state lives in a local variable of the send loop, because only that loop needs it and no declaration elsewhere has to change. The gate starts open, so the first connection sends exactly the entries it sends now.

Waiting without a limit would be dangerous. An encoder may use very long key frame intervals, or a caller may not set the flag at all, and then one reconnect would silence video for good. I limit the wait to 10000 ms of video, measured on entry timestamps. If the first dropped entry is at 10440 and no key frame comes, the entry at 20400 is still dropped, because 9960 is below the limit, and the one at 20440 is sent. That picture may be damaged, but it is no worse than what happens today.

Timestamps are 32-bit milliseconds that can wrap, and `base/tick_count.h` says they should be compared only through its helpers, so the gate uses `base::TickDiff`. A wait that starts at 4294967000 and sees an entry at 200 measures 496 ms. If a timestamp falls before the start of the wait, for instance because its source was restarted, the gate measures from that entry instead. Otherwise a negative difference could hold video back far beyond ten seconds.

Dropped entries still have to move the loop forward. `send_video` recycles the buffer, takes the next entry and updates `lv` whether or not the entry was sent, so the audio comparison keeps working against a current video position. A dropped entry leaves `video_result` alone, because it says nothing about the connection. The branch for unset positions sends video too, so both paths should go through one shared lambda, and neither can bypass the gate.

That first branch needs the same stop on failure. If its video send returns 0, the pending audio entry should wait rather than follow it. `la` then stays at `kUnsetTimestamp`, the branch runs again after the reconnect, and the audio entry goes out there. The comment on `kUnsetTimestamp` has to say so, since the branch can now run more than once.

I considered keeping the failed entry itself and sending it again, which would sometimes save a key frame. I am leaving that out. Packets are queued behind spare bytes, so the sender probably builds its headers in the same buffer, and the contents may not be intact after a partial send. The entry whose send fails is therefore still lost, as it is now. Emptying the video queue on reconnect would be simpler than a gate, but it could discard a key frame that is already waiting, and the next entry could still be a delta frame.

One visible difference is that a result of 0 now always leads to a reconnect, even where a later send in the same drain would have overwritten it. That matches the rule the reconnect check states. Whether `Reconnect()` sends the sequence headers again on the new connection still has to be checked, but this work neither depends on the answer nor alters it.

A test should drive the loop with a sender that fails once and then reconnects. It should check that no delta frame reaches the new connection before the key frame, that audio continues meanwhile, and that nothing is sent between the failure and the reconnect. A second case should contain no key frames and check that video resumes once the dropped stretch reaches 10000 ms. A third should run without failures and start on a delta frame, which must still be sent.

@@ -9,6 +9,49 @@
 
 #include "base/tick_count.h"
 #include "engine/flv_tags.h"
+
+namespace {
+
+// The longest stretch of video, by entry timestamps, that is dropped after a reconnect while no
+// key frame arrives. Past it, video resumes with whatever entry comes next.
+constexpr int32_t kMaxKeyFrameWaitMs = 10000;
+
+// Decides which video entries may be sent after a reconnect. A new connection has none of the
+// pictures that a delta frame refers to, so video resumes at a key frame. The gate starts open,
+// so the first connection is not affected. Used by the send thread only.
+class KeyFrameGate {
+ public:
+  // Starts a new wait for a key frame.
+  void Close() {
+    waiting_ = true;
+    dropped_any_ = false;
+  }
+
+  // Whether the entry may be sent. A key frame, or a wait of kMaxKeyFrameWaitMs, opens the gate.
+  bool Admit(uint32_t timestamp_ms, bool key_frame) {
+    if (!waiting_)
+      return true;
+    if (!key_frame) {
+      // The wait counts from the first dropped entry. If the timestamps step back behind it, the
+      // count starts again from there, so that the wait stays bounded.
+      if (!dropped_any_ || base::TickDiff(timestamp_ms, wait_start_) < 0) {
+        dropped_any_ = true;
+        wait_start_ = timestamp_ms;
+      }
+      if (base::TickDiff(timestamp_ms, wait_start_) < kMaxKeyFrameWaitMs)
+        return false;
+    }
+    waiting_ = false;
+    return true;
+  }
+
+ private:
+  bool waiting_ = false;
+  bool dropped_any_ = false;
+  uint32_t wait_start_ = 0;
+};
+
+}  // namespace
 
 CRtmpProcessThread::CRtmpProcessThread() = default;
 
@@ -233,18 +276,31 @@
   uint32_t last_video_taken = have_video ? video.timestamp : 0;
   uint32_t last_audio_taken = have_audio ? audio.timestamp : 0;
   // kUnsetTimestamp marks a stream that has not yet had an entry sent. The branch below then sends
-  // each pending entry as it is, to set a position.
+  // each pending entry without comparing timestamps, to set a position. If the video send fails
+  // there, the audio entry stays pending and the branch runs again after the reconnect.
   uint32_t lv = kUnsetTimestamp;  // video position
   uint32_t la = kUnsetTimestamp;  // audio position
   int video_result = -1;
   int audio_result = -1;
   int reported_depth = -1;
-
-  // After sending, lv moves to the next pending entry's timestamp rather than the one just sent.
-  // The comparisons below therefore look at what still waits.
+  KeyFrameGate key_frame_gate;
+
+  // False from a failed send until the reconnect. Nothing more is sent in between, so the entries
+  // that still wait go to the new connection.
+  auto link_up = [&]() { return video_result != 0 && audio_result != 0; };
+
+  // Sends the pending video entry, or drops it without touching the result while the gate waits
+  // for a key frame. The buffer is recycled either way.
+  auto transmit_video = [&]() {
+    if (key_frame_gate.Admit(video.timestamp, video.key_frame))
+      video_result = SendVideo(video.packet(), video.timestamp, video.key_frame);
+    RecycleVideo(&video);
+  };
+
+  // Afterwards lv moves to the next pending entry's timestamp rather than the one just sent or
+  // dropped. The comparisons below therefore look at what still waits.
   auto send_video = [&]() {
-    video_result = SendVideo(video.packet(), video.timestamp, video.key_frame);
-    RecycleVideo(&video);
+    transmit_video();
     have_video = TakeVideo(&video);
     if (have_video) {
       lv = video.timestamp;
@@ -273,7 +329,7 @@
     if (!have_video && !have_audio)
       SleepUnlessStopped(std::chrono::milliseconds(25));
     // A send result of 0 triggers a reconnect. If the reconnect fails, the results stay 0, so the
-    // next pass tries again.
+    // next pass tries again. The entry whose send failed is lost, but later ones are kept.
     if (video_result == 0 || audio_result == 0) {
       ReportSignal(-1);
       if (!Reconnect()) {
@@ -282,16 +338,17 @@
       }
       video_result = -1;
       audio_result = -1;
+      // Audio resumes at once, video at the next key frame.
+      key_frame_gate.Close();
     }
 
     if (lv == kUnsetTimestamp || la == kUnsetTimestamp) {
       if (have_video) {
         lv = video.timestamp;
-        video_result = SendVideo(video.packet(), video.timestamp, video.key_frame);
-        RecycleVideo(&video);
+        transmit_video();
         have_video = false;
       }
-      if (have_audio) {
+      if (link_up() && have_audio) {
         la = audio.timestamp;
         if (!IsMuted())
           audio_result = SendAudio(audio.packet(), audio.timestamp);
@@ -299,16 +356,16 @@
         have_audio = false;
       }
     } else if (lv < la) {
-      while (have_video && video.timestamp <= la)
+      while (link_up() && have_video && video.timestamp <= la)
         send_video();
       uint32_t limit = std::max(la, lv);
-      while (have_audio && audio.timestamp <= limit)
+      while (link_up() && have_audio && audio.timestamp <= limit)
         send_audio();
     } else {
-      while (have_audio && la <= lv)
+      while (link_up() && have_audio && la <= lv)
         send_audio();
       uint32_t limit = std::max(la, lv);
-      while (have_video && lv <= limit)
+      while (link_up() && have_video && lv <= limit)
         send_video();
     }
 
